When the program is open in two tabs, the tab closed last always decides the saved arrangement, even if the user changed nothing in it. A layout arranged and saved in the first tab is then overwritten by the one the second tab started with.

A page whose arrangement is unchanged since it started or last saved should leave a stored arrangement alone. It should still save when the storage holds none. A page where the user did change something saves as it does today. A page opened with `reset-layout` still saves the built-in arrangement, so that the reset lasts.

At present `Save` writes unconditionally. It serialises `Form1` with `tk::SaveArrangement` and passes the result straight to `StorageSet` under `StorageKey`. It runs at Quit and whenever the page is hidden or left, so merely opening the page and closing it again writes a value. With a single page that is harmless, because the page mostly puts back what it read. But the storage belongs to the browser, not to one tab, so a second page of the program writes to the same key.

Take a stored arrangement in which `Label1` has `Left = 8`, with two tabs opened on it. In the first tab the user drags `Label1` to `Left = 200` and closes the tab, so the storage now says 200. The second tab still has 8 and nobody has touched it. When it closes, the present `Save` writes 8 again, and the user's work is lost without a message. With the new check, the second tab finds that its arrangement equals the one it started with and that the storage holds a value, so it returns early and 200 survives.

The cause is that the page does not remember what it started from, so `Save` cannot tell a rearranged form from an untouched one. I keep that in `Settled`, an optional string holding the text of the arrangement at start or at the last successful save. Comparing `SaveArrangement` output with earlier `SaveArrangement` output is sound, because both texts come from the same writer on the same form. Comparing with the text read from storage would not be. An older version of the program may have written it, it may name controls the form no longer has, and applying it may move controls to keep them inside their parents. Any of these would make an untouched page look changed.

The other obvious approach is to re-read the storage in `Save` and refuse to write when it differs from what was read at start. That protects the first tab, but it also throws away real changes made in the second one, which is worse than today. I want the page that changed something to save exactly as it does now, so the decision rests on this page's own form. The storage is only asked whether it holds a value at all.

That question matters for a first visit. If the key is missing, `Restore` has nothing to apply and the page starts with the built-in arrangement. Leaving such a page writes that arrangement today, and it must still do so. `StorageHolds` is false there, so `Save` goes on to `StorageSet`. If another tab has saved in the meantime, the value is present and the untouched page leaves it alone. When the browser refuses storage, `StorageHolds` is also false, so the attempt to write still happens and the existing message still appears.

Not every start may count as settled, so `Restore` now reports whether it does. With `reset-layout` it returns false: the form has the built-in arrangement while the storage still holds the old one, and treating that as unchanged would undo the reset at the next visit. It also returns false when storage is refused, and when a value that cannot be applied could not be set aside. That last value stays under the main key and `Save` replaces it, as it does now. If it was set aside, the main key is gone and the page starts like a first visit.

Noting the arrangement at start brings one new risk. `SaveArrangement` can throw, and in `main` an exception there would reach `Fail` and keep the program from starting over something that only matters at the end. `Settle` therefore catches it and leaves `Settled` empty. `Save` then tries as before and prints its usual message if the failure persists.

After a successful write, `Save` stores the text in `Settled`. This covers a page that is hidden, saved and shown again: if nothing changes after its return, it does not overwrite what another tab saved meanwhile. When `StorageSet` fails, `Settled` keeps its old value, so the next call tries again. One side effect is acceptable: a stored text from an older version is no longer rewritten just by visiting the page, only once the user changes something.

A browser test should pin down the two-tab case, with the value changed under an open, untouched page and still there after `pagehide`. It should also check that an untouched page fills an empty key, that a moved control is saved over another tab's value, and that a page opened with `reset-layout` replaces the stored arrangement without any user action.

@@ -2,7 +2,9 @@
 // paints it and returns; from then on the backend hands the page's events to the
 // application, and Quit ends the program while the page stays. The arrangement the
 // user left is kept in the page's storage: applied at start, saved at Quit and when
-// the page is hidden or left.
+// the page is hidden or left. A page whose user changed nothing leaves a value that is
+// already there alone, as another page of the program may have saved it meanwhile; only
+// one started with ?reset-layout saves the built-in arrangement over it.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,33 +24,63 @@
 
 const std::string StorageKey = "runtime-layout/Form1";
 
+// The form's arrangement when it last needed no saving: as the page started with it, or
+// as it was last saved. Nothing while the next save must write whatever the form has.
+std::optional<std::string> Settled;
+
 void Fail(const char* Why) {
   std::fprintf(stderr, "Project1: %s\n", Why);
   tk::TWebBackend::ShowFailure(std::string("The program failed to start: ") + Why);
 }
 
 // The saved arrangement, unless the address asks for the built-in one; a value that
-// cannot be applied is moved to its own key so that nothing is lost.
-void Restore() {
-  if (tk::TWebBackend::PageHasOption("reset-layout")) return;
+// cannot be applied is moved to its own key so that nothing is lost. True when the form
+// now needs no saving until it changes; false when the storage still holds something the
+// form is to replace (a reset, a value that could not be moved) or is refused.
+bool Restore() {
+  if (tk::TWebBackend::PageHasOption("reset-layout")) return false;
   bool Refused = false;
   const std::optional<std::string> Text = tk::TWebBackend::StorageGet(StorageKey, Refused);
   if (Refused) {
     std::fprintf(stderr, "Project1: the browser refuses storage; the arrangement will not be kept\n");
-    return;
+    return false;
   }
-  if (!Text) return;
+  if (!Text) return true;
   const std::optional<std::string> Failure = ApplySavedArrangement(*Form1, *Text, "localStorage " + StorageKey);
-  if (!Failure) return;
+  if (!Failure) return true;
   const bool Aside = tk::TWebBackend::StorageSet(StorageKey + ".bad", *Text) && tk::TWebBackend::StorageRemove(StorageKey);
   std::fprintf(stderr, "Project1: %s (the built-in arrangement is used; %s)\n", Failure->c_str(),
                Aside ? ("the value is kept as " + StorageKey + ".bad").c_str() : "the value could not be set aside");
+  return Aside;
 }
 
+// Notes the arrangement the form starts with. One that cannot be written is no reason
+// not to start: it is left unnoted, and Save tries again and says why.
+void Settle() {
+  try {
+    Settled = tk::SaveArrangement(*Form1);
+  } catch (const std::exception&) {
+    Settled.reset();
+  }
+}
+
+// Whether the storage holds an arrangement now, whichever page saved it.
+bool StorageHolds() {
+  bool Refused = false;
+  const std::optional<std::string> Text = tk::TWebBackend::StorageGet(StorageKey, Refused);
+  return !Refused && Text.has_value();
+}
+
+// Saves the arrangement, unless it is unchanged and the storage holds one already: that
+// one may be newer, from another page.
 void Save() {
   if (!Form1) return;
   try {
-    if (!tk::TWebBackend::StorageSet(StorageKey, tk::SaveArrangement(*Form1)))
+    const std::string Text = tk::SaveArrangement(*Form1);
+    if (Settled == Text && StorageHolds()) return;
+    if (tk::TWebBackend::StorageSet(StorageKey, Text))
+      Settled = Text;
+    else
       std::fprintf(stderr, "Project1: the browser refuses storage; the arrangement is not kept\n");
   } catch (const std::exception& E) {
     std::fprintf(stderr, "Project1: the arrangement was not saved: %s\n", E.what());
@@ -64,7 +96,7 @@
     tk::TWebBackend::Mark("tk-classes-registered");
     tk::Application->CreateForm(Form1);
     tk::TWebBackend::Mark("tk-form-read");
-    Restore();
+    if (Restore()) Settle();
     tk::TWebBackend::Mark("tk-arrangement-applied");
     Form1->OnEnding = Save;
     Backend.OnPageHide = Save;
